The restart test for the settings has checks that can pass without proving anything. If the settings file is missing after the first program is killed, the searches for the key in its text still succeed. If the restarted program answers the options request but writes nothing, the final checks still succeed on what the first program left. The test also ignores whether the killed program really ended and whether the restarted program's page gave a token. Please make the test fail at the step that went wrong, and keep every present check.

The weakness is that several checks rest on steps whose outcome the test never looks at. After the first program gets SIGKILL, the result of first.waitFor(5s) is dropped. The settings file is then read into file, and the two searches expect std::string::npos. Later, the restarted program is asked to store the options [1], and the file is read again into saved. The checks on saved cover the key, the model and the consent, but not the options.

The first gap comes from readTestFile, which returns an empty string when the file cannot be read. Suppose the first program leaves no settings file. Then file is "", file.find(key) is npos, the Base64 search is npos too, and both checks pass. With a non-empty assertion before them, the same situation stops the test at that line. The searches then only run on text that was really read.

The second gap is more interesting, because it concerns the save by the restarted program. The key, the model and the consent are already in the file from the first run. If /api/options answers 200 but writes nothing, saved is simply the first program's file, and all three present checks on it succeed. What distinguishes the second save is the options value. In that failing case Options is probably empty, so a comparison with [1] fails, while a real save gives [1] and passes.

For that comparison to mean something, the earlier file must not already contain the same options. I therefore also check that the options in the file of the killed program differ from [1]. I prefer this to requiring an empty Options there, because it demands no more than the argument needs. Comparing file timestamps, or the whole text before and after, would be another way to detect a write. But that would say nothing about whether the requested value arrived, and timestamps can be too coarse for two writes close together.

Options is raw JSON text, so its spacing may depend on how the file is written and read. I parse it and dump it again before comparing, which makes [1] and [ 1 ] equal. An empty text must give an ordinary failed comparison and not an exception, so I use the non-throwing form of nlohmann::json::parse. Its discarded value dumps as <discarded>, which also reads clearly in a failure message.

The text read after the kill deserves more than a non-empty check. That moment is where the test can show directly that consent, key and model reached the disk without an orderly end. At present the file is not parsed there, and a loss would only show later, through the answers of the restarted program and the checks on saved. The same three expectations apply to both readings, so I put them in one helper and call it twice. Failures inside a helper point to the helper's own lines, so each call gets a SCOPED_TRACE that says which file is meant.

Two smaller steps need the same treatment. waitFor gives an exit code once the process has ended and nothing otherwise, so asserting that it has a value makes sure that the file is read after the first program is gone. I do not compare the code itself, because the value reported for a killed process is not what this test is about. For the restarted program, an empty token would probably make /api/state refuse the call, and the test would then fail in the JSON parsing or on missing members. Asserting a token size of 48 before that call names the real cause.

The test should therefore pin down four things: the killed program has ended, its file exists and contains the three settings, the restarted program's page gives a token, and its save is really in the file with the three settings intact. The key searches, the state checks and the check for status 200 stay as they are, and the three checks on saved move into the helper with the same expected values. Nothing in the program itself has to change.

@@ -26,6 +26,19 @@
   return httpSend(kPort, r);
 }
 
+// What the user set, as it stands in settings read back from the file.
+void expectKept(const shell::Settings& s, const std::string& key) {
+  EXPECT_TRUE(s.Accepted);
+  EXPECT_EQ(settings::unprotect(s.Key), key);
+  EXPECT_EQ(s.Model, "gemini-kept");
+}
+
+// The page's options in `s`, whatever their spacing in the file; "<discarded>"
+// when they are not JSON, as when none were saved.
+std::string optionsText(const shell::Settings& s) {
+  return nlohmann::json::parse(s.Options, nullptr, false).dump();
+}
+
 }  // namespace
 
 TEST(SettingsProgram, RestartKeepsConsentKeyAndModel) {
@@ -44,9 +57,18 @@
         "{\"hasKey\":true}\n");
     // No orderly end: what was answered must already be on the disk.
     first.kill(SIGKILL);
-    first.waitFor(5s);
+    ASSERT_TRUE(first.waitFor(5s).has_value());
   }
   std::string file = readTestFile(shell::settingsPath());
+  // A file that cannot be read gives "", and no search finds anything in that.
+  ASSERT_FALSE(file.empty());
+  shell::Settings written = shell::parseSettings(file);
+  {
+    SCOPED_TRACE("the file left by the killed program");
+    expectKept(written, key);
+  }
+  // Options found in the file later must come from the restarted program.
+  EXPECT_NE(optionsText(written), "[1]");
   EXPECT_EQ(file.find(key), std::string::npos);
   EXPECT_EQ(file.find(base::base64::encode(key)), std::string::npos);
 
@@ -54,6 +76,7 @@
   ChildProcess second(LYRAFON_BIN, {}, env);
   ASSERT_TRUE(waitForListener(second, kPort, 5s));
   std::string token = pageToken(kPort);
+  ASSERT_EQ(token.size(), 48u);
   auto state = nlohmann::json::parse(call(token, "/api/state", "{}").body);
   EXPECT_EQ(state["accepted"], true);
   EXPECT_EQ(state["hasKey"], true);
@@ -62,9 +85,13 @@
   // file the program made unwraps it for this user.
   EXPECT_EQ(call(token, "/api/options", "[1]").status, 200);
   shell::Settings saved = shell::parseSettings(readTestFile(shell::settingsPath()));
-  EXPECT_EQ(settings::unprotect(saved.Key), key);
-  EXPECT_EQ(saved.Model, "gemini-kept");
-  EXPECT_TRUE(saved.Accepted);
+  // The rest was in the file before this save; the options show that the
+  // restarted program has written it.
+  EXPECT_EQ(optionsText(saved), "[1]");
+  {
+    SCOPED_TRACE("the file saved by the restarted program");
+    expectKept(saved, key);
+  }
   second.kill(SIGKILL);
   second.waitFor(5s);
 }
